The tests for the example credential issuer cover a restart over an intact store, but not one where a stored CA key pair is damaged. If the issuer quietly replaced such a key pair, the controller would lose the root its fabric depends on. Please cover the root and the intermediate key pair, each once cut one byte short and once with a private key that does not match its public key. Set-up must fail, no chain may be issued, and the damaged entry must stay as it was. Once the original bytes are back, the same root and intermediate certificates must return.

The checks at the end of the restart test compare two chains: rcac and icac must be equal, and noc must differ. The header comment describes the same purpose, which is to see which parts persist. Both rounds work on entries that the issuer wrote itself, so the comparison says something about healthy stores only. A stored CA key pair that can no longer be loaded is an input these checks do not reach.

That input matters because of what a wrong reaction would cost. The issuer creates its CA key pairs when they are absent. If it treated an unreadable entry like an absent one, it would create a new root over the old one, and devices commissioned under the old root would no longer trust the controller. The SDK issuer's Initialize promises the opposite: a stored key pair that does not load is an error, and nothing is overwritten. I want a test that holds the program to that promise.

There are two entries to damage, named by kCAKeyStorage and kIntermediateCAKeyStorage, each followed by the issuer's index. ExampleCredentialIssuerCommands constructs its SDK issuer without an index, so the index is 0. I take the prefixes from the SDK class instead of repeating the strings, and I append the "0" in the test. If the entry name were wrong, the read of the intact entry would fail straight away, so the test could not pass by damaging an entry that the issuer never looks at.

For the damage I choose two forms that P256Keypair::Deserialize is documented to reject. It accepts 97 bytes holding a valid private key and the public key that belongs to it. The first form drops the last byte, which breaks the length rule. The second keeps the length and flips the lowest bit of the last byte. The private key comes after the public key in the serialised form, so this alters the private key and leaves a public key that belongs to a different one. Together they cover a length check and a content check.

As a concrete case, take an intact root entry of 97 bytes. The shortened form has 96 bytes, and the mismatched form still has 97 but ends in, say, 0x41 instead of 0x40. Under the present checks neither value ever reaches the issuer, so a version that silently made a new root from them would still satisfy the rcac and icac comparisons, because those see an undamaged store. Under the new checks such a version fails at the first expectation, since InitializeCredentialsIssuer would return CHIP_NO_ERROR.

I could damage the INI file on disk instead, but that would test something else. PersistentStorage::Init refuses a file whose lines are not a key and a Base64 value, so a crude change to the file would probably stop at the store and never reach the issuer. Writing through SyncSetKeyValue keeps the store well formed and makes the value itself the only thing that is wrong. It also keeps the test independent of how the file escapes its keys.

For each damaged value I build a new issuer, as a restart would. Set-up has to fail, and a later call to Issue on the same issuer has to fail too. I check only that the result is not CHIP_NO_ERROR, because the documentation promises an error without naming its code. InitializeCredentialsIssuer probably just passes on what the SDK issuer returns, but pinning a particular code would tie the test to a detail that nobody has promised. The comparison with == inside EXPECT_FALSE relies on the same operator as the EXPECT_EQ checks on CHIP_ERROR.

A returned error alone is not enough, since an issuer could report failure and still have replaced the entry. So I read the entry back after the failed calls and compare it with the damaged bytes. The comparison comes after Issue and not directly after set-up, so that it also catches a write made while issuing. Reading goes through a small helper that cuts its buffer to the reported size, which makes a 96-byte entry and a 97-byte entry compare exactly.

The last step shows why leaving the entry alone is useful. After both forms of damage I write the intact bytes back, set up a new issuer and ask for a chain. Its rcac and icac must equal those issued before the damage. That also shows that the failed set-ups did not disturb the stored certificates. I do not compare the NOC here, because Issue uses a new key pair on every call and the NOC is expected to differ anyway.

The root entry is repaired before the intermediate one is damaged, so each entry is tested with the other intact. If both were damaged together, a failure on the root could hide an intermediate key pair that is silently replaced. A SCOPED_TRACE with the entry name and the size of the damaged value tells the four combinations apart in a failure message. I also assert the intact size against P256SerializedKeypair::Capacity(), so that taking off a byte and changing the last one are known to act on a full key pair.

The existing comparisons stay as they are, because the restart over a healthy store is still worth its own test. The header comment gains a sentence about the damaged key pairs, as it already explains what the second test is for. The SDK issuer's header and the string header are included directly, since the file now uses names from both. I expect no change to the program itself: the documented behaviour is already the right one, and the new test keeps it that way.

@@ -3,22 +3,26 @@
  * set up, and the certificate chains it issues. Issue makes a fresh key and asks for one chain,
  * which works only after InitializeCredentialsIssuer has been given a storage. The second test
  * repeats the whole set-up over one directory and compares the two chains, to see which parts
- * persist.
+ * persist. The third damages the stored CA key pairs and checks that the issuer refuses them
+ * without replacing them, so that a repaired store brings the old root back.
  */
 #include "utils/ExampleCredentialIssuerCommands.h"
 
 #include "support/LogCapture.h"
 
+#include <controller/ExampleOperationalCredentialsIssuer.h>
 #include <controller/ExamplePersistentStorage.h>
 #include <credentials/DeviceAttestationCredsProvider.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using Options = CredentialIssuerCommands::CredentialIssuerOptions;
+using Options   = CredentialIssuerCommands::CredentialIssuerOptions;
+using SdkIssuer = chip::Controller::ExampleOperationalCredentialsIssuer;
 
 struct Chain
 {
@@ -44,6 +48,21 @@
     chain.icac.resize(icac.size());
     chain.noc.resize(noc.size());
     return err;
+}
+
+// The bytes stored under the key; a missing entry fails the test.
+std::vector<uint8_t> ReadEntry(PersistentStorage & storage, const std::string & key)
+{
+    std::vector<uint8_t> value(600, 0);
+    uint16_t size = static_cast<uint16_t>(value.size());
+    EXPECT_EQ(storage.SyncGetKeyValue(key.c_str(), value.data(), size), CHIP_NO_ERROR) << key;
+    value.resize(size);
+    return value;
+}
+
+CHIP_ERROR WriteEntry(PersistentStorage & storage, const std::string & key, const std::vector<uint8_t> & value)
+{
+    return storage.SyncSetKeyValue(key.c_str(), value.data(), static_cast<uint16_t>(value.size()));
 }
 
 } // namespace
@@ -104,3 +123,47 @@
     EXPECT_EQ(first.icac, second.icac);
     EXPECT_NE(first.noc, second.noc);
 }
+
+TEST(ExampleCredentialIssuerCommands, RefusesADamagedCaKeyPairAndLeavesItInTheStore)
+{
+    testsupport::TempDir dir;
+    PersistentStorage storage;
+    ASSERT_EQ(storage.Init("alpha", dir.Path().c_str()), CHIP_NO_ERROR);
+    Chain before;
+    {
+        ExampleCredentialIssuerCommands issuer;
+        ASSERT_EQ(issuer.InitializeCredentialsIssuer(storage), CHIP_NO_ERROR);
+        ASSERT_EQ(Issue(issuer, before), CHIP_NO_ERROR);
+    }
+
+    // The issuer's index, 0 here, follows the prefix in the name of each entry.
+    for (const std::string & entry :
+         { std::string(SdkIssuer::kCAKeyStorage) + "0", std::string(SdkIssuer::kIntermediateCAKeyStorage) + "0" })
+    {
+        const std::vector<uint8_t> intact = ReadEntry(storage, entry);
+        ASSERT_EQ(intact.size(), chip::Crypto::P256SerializedKeypair::Capacity());
+        const std::vector<uint8_t> shortened(intact.begin(), intact.end() - 1);
+        // The private key comes last, so this leaves a public key that does not belong to it.
+        std::vector<uint8_t> mismatched = intact;
+        mismatched.back() ^= 0x01;
+        for (const std::vector<uint8_t> & damaged : { shortened, mismatched })
+        {
+            SCOPED_TRACE(entry + ", " + std::to_string(damaged.size()) + " bytes");
+            ASSERT_EQ(WriteEntry(storage, entry, damaged), CHIP_NO_ERROR);
+            ExampleCredentialIssuerCommands issuer;
+            EXPECT_FALSE(issuer.InitializeCredentialsIssuer(storage) == CHIP_NO_ERROR);
+            Chain unused;
+            EXPECT_FALSE(Issue(issuer, unused) == CHIP_NO_ERROR);
+            EXPECT_EQ(ReadEntry(storage, entry), damaged);
+        }
+
+        // With the intact bytes back, the old root and intermediate must return.
+        ASSERT_EQ(WriteEntry(storage, entry, intact), CHIP_NO_ERROR);
+        ExampleCredentialIssuerCommands repaired;
+        Chain after;
+        ASSERT_EQ(repaired.InitializeCredentialsIssuer(storage), CHIP_NO_ERROR);
+        ASSERT_EQ(Issue(repaired, after), CHIP_NO_ERROR);
+        EXPECT_EQ(before.rcac, after.rcac) << entry;
+        EXPECT_EQ(before.icac, after.icac) << entry;
+    }
+}
